The stamper's setup code says the same things several times. The default plugin path is glued together separator by separator, for two locations, in the same function that works out the program's folder. The script function's name is spelled out on its own in the lookup, in the call and in two failure messages. The destructor repeats a teardown order that the class's members already guarantee. Please tidy this so that each fact has one home and the search order for the plugin is easy to read. Chosen paths, message texts and teardown order must stay as they are.

DefaultPluginPath does three jobs in one body. It finds the folder of the running program, it builds two candidate paths, and it picks one. The building is the noisy part: the installed path adds separator four times between folder, "..", "lib", "stampel" and kModule, so the folder layout is hard to see among the plus signs. The choice is a single expression that mixes || and a negated PathExists with ?:, and a reader has to work out that it means "beside if it is there, otherwise installed if it is there, otherwise beside".

The name of the script function has a similar problem. The constructor passes the literal "Stampel" to FunctionExists and writes the name again in its message. Stamp then makes a local string with the same literal for CallGuarded and repeats the name in the message about a missing clip. The check in the constructor is only useful if it asks for the same function that Stamp later calls, and today nothing but careful typing ties the two together.

I want two small helpers in the anonymous namespace and one constant. ProgramFolder returns the part of ProgramPath before the last separator, or "." when there is none. PathFrom takes a folder and a list of names and appends a separator and a name for each. With these, the two candidates read as a list of folders, and the choice becomes an early return for the path beside the program, followed by a plain choice between installed and beside. The constant kFunction holds the script function's name for the lookup, the call and both messages.

std::filesystem::path could also join the names, but the platform layer already supplies kPathSeparator and works on std::string paths, and PathExists takes a std::string. Bringing in a second path type would mean conversions and possibly a different spelling of the result, since its / operator adds no separator after a path that already ends in one. A short loop over an initializer_list keeps the strings exactly as they are, at the price of one standard include.

Take a program at /opt/tool/bin/stampel on a system whose separator is a slash, and suppose kModule is plug.so. The present code gets the folder /opt/tool/bin, then /opt/tool/bin/plug.so and /opt/tool/bin/../lib/stampel/plug.so, and the new code builds the same two strings. If only the second exists, both versions return it. If both exist or neither does, both return the first. When the first exists, the present || already skips the second PathExists call, and the early return skips it too.

The edges of the folder lookup need the same care. For an empty ProgramPath, find_last_of gives npos, so the folder is "." and the first candidate is ./plug.so, now as before. For a program directly in the root, such as /stampel, the folder is the empty string and the candidate is /plug.so. PathFrom adds the separator without looking at the folder, so it must not be made to skip an empty one.

The destructor only calls env_.reset(). Members are destroyed in reverse order of declaration, and the header declares plugin_ before env_ for exactly this reason, so env_ goes first without any help. A defaulted destructor does the same, and it has to stay defined here because the class declares it. I leave a short comment at that point, since the order matters: the plugin must still be loaded while the environment and its clips go away. In Stamp, CallGuarded takes a const std::string&, so passing kFunction creates a temporary that lives until the call has returned, and the local variable is not needed.

A test should pin down what callers can notice. For the path, that means the result with the plugin beside the program, only in the library folder, in both places and in neither. For the messages, it means the full text for a module that registers no Stampel function, and the text for one whose Stampel returns something other than a clip. The main program passes DefaultPluginPath straight to the Stamper constructor when no plugin is given, so an identical string there means identical loading.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "host/local/platform/platform.h"
 #include "tools/stampel/failure.h"
@@ -16,18 +17,34 @@
 // typical frame is one run of bytes in storage and in the stream.
 constexpr int kRowPadding = 0;
 
+// The script function that the plugin registers and the tool calls.
+constexpr const char* kFunction = "Stampel";
+
+// The running program's folder; the current one when that is unknown.
+std::string ProgramFolder() {
+  const std::string program = platform::ProgramPath();
+  const size_t slash = program.find_last_of(platform::kPathSeparators);
+  return slash != std::string::npos ? program.substr(0, slash) : ".";
+}
+
+// The path that leads from folder through names, one after the other.
+std::string PathFrom(std::string folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    folder += platform::kPathSeparator;
+    folder += name;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string DefaultPluginPath() {
-  const std::string program = platform::ProgramPath();
-  std::string folder = ".";
-  const size_t slash = program.find_last_of(platform::kPathSeparators);
-  if (slash != std::string::npos) folder = program.substr(0, slash);
-  const char separator = platform::kPathSeparator;
-  const std::string beside = folder + separator + kModule;
-  const std::string installed =
-      folder + separator + ".." + separator + "lib" + separator + "stampel" + separator + kModule;
-  return platform::PathExists(beside) || !platform::PathExists(installed) ? beside : installed;
+  const std::string folder = ProgramFolder();
+  const std::string beside = PathFrom(folder, {kModule});
+  if (platform::PathExists(beside)) return beside;
+  const std::string installed = PathFrom(folder, {"..", "lib", "stampel", kModule});
+  // With neither there, the failure to load names the path beside the program.
+  return platform::PathExists(installed) ? installed : beside;
 }
 
 void ToolEnvironment::ThrowError(const char* fmt, ...) {
@@ -49,13 +66,12 @@
   if (!plugin_) Fail(Escaped(error));
   env_ = std::make_unique<ToolEnvironment>(kRowPadding);
   plugin_->Init(env_.get());
-  if (!env_->FunctionExists("Stampel"))
-    Fail("plugin " + Escaped(pluginPath) + " has no Stampel function");
+  if (!env_->FunctionExists(kFunction))
+    Fail("plugin " + Escaped(pluginPath) + " has no " + kFunction + " function");
 }
 
-Stamper::~Stamper() {
-  env_.reset();
-}
+// The members' order destroys env_ while the plugin is still loaded.
+Stamper::~Stamper() = default;
 
 bool Stamper::CallGuarded(const std::string& name, const AVSValue& args, AVSValue* result) {
   if (!platform::kExceptionsCrossModules) return CallJumping(name, args, result);
@@ -80,9 +96,8 @@
 PClip Stamper::Stamp(const PClip& input, std::optional<int> offset, bool left) {
   const AVSValue args[3] = {input, offset ? AVSValue(*offset) : AVSValue(),
                             left ? AVSValue(1) : AVSValue()};
-  const std::string name = "Stampel";
   AVSValue result;
-  if (!CallGuarded(name, AVSValue(args, 3), &result)) Fail(env_->message);
-  if (!result.IsClip()) Fail("the plugin's Stampel returned no clip");
+  if (!CallGuarded(kFunction, AVSValue(args, 3), &result)) Fail(env_->message);
+  if (!result.IsClip()) Fail(std::string("the plugin's ") + kFunction + " returned no clip");
   return result.AsClip();
 }
